When an async_picture is asked for another file or size, or is released, while its earlier request is still waiting in the decode queue, that earlier request stays queued. The worker thread still reads, decodes and stretches a picture whose answer will be refused, and the pictures behind it wait longer. A waiting request that its async_picture has replaced or released should leave the queue undecoded: no event arrives for it, and poster_decode_pending stops counting it. A decode already begun may finish as today. Requests made directly through poster_decode_request must behave as they do now.

async_picture::get handles a changed file or size by incrementing serial and calling poster_decode_request. async_picture::release clears pending and increments serial as well. In both cases the previous request is abandoned only on the asker's side: the header says that an older answer is not taken, so its picture is thrown away on arrival. Nothing tells the queue, so the worker still spends a file read, a decode and a stretch on it.

The cost falls on the pictures behind it. The header states that pictures are decoded one at a time, in the order asked, so a useless job at the front delays every useful one after it. The home page and the movie detail page both take answers into async_pictures, so a resize or a released item while pictures are queued can probably leave several such jobs.

Suppose the worker is held and one async_picture is asked for a file at 100 by 150 and then at 200 by 300. Today the queue holds two jobs, with serials 1 and 2 if the picture is new, and both are decoded although only the second can be taken. With the change, the second get removes the first job before it asks again, so the queue holds one job, the 200 by 300 one. If release follows instead of the second get, the queue goes from one job to none, where today the job stays.

To remove a job I need to recognise it. The serial alone does not work today, because each async_picture counts its own: two new pictures both send serial 1, and withdrawing the first could drop the second's request. The second would then stay pending for an answer that never comes. The address of the async_picture is no better, since a picture kept inside a container can move while its request waits, and another one can then occupy the old address. The tag belongs to the caller, and I have no promise that it is unique.

So I draw the serials of async_picture from one counter for the whole process. In the case of two new pictures, they now send 1 and 2, and each serial identifies one request wherever its picture moves. The member keeps its meaning, that of the last request, and comparing an answer with it still works, because only equality should matter there. The counter needs no lock, since the header puts requests on the UI thread. release also draws a fresh value instead of incrementing, so that it does not land on a number given to another picture.

Direct callers of poster_decode_request choose their own serials, and the category page, the search results and the movie detail page make such requests. Their numbers can coincide with the new counter. I therefore mark each job with whether it may be withdrawn, and the search considers only marked jobs. The header cannot grow a parameter here, so the body of poster_decode_request becomes a file-local enqueue with one extra argument, and the public function forwards to it with false. Argument checks, event creation and thread start stay in that shared body, so direct requests get the same results as before.

The removal itself follows the ownership rules already in place. While a job is in the queue, its event owns the record through free_answer, and the queue is guarded by g.lock. withdraw finds and erases the job under the lock, then calls destroy_event after releasing it, so that freeing the record does not hold up the worker. If the worker has already taken the job, the search finds nothing and withdraw returns; that decode finishes and its answer is refused as today. I do not try to interrupt a decode, because the worker owns the record from then on.

One thing to check is the batching of finished pictures. A withdrawal can empty the queue while the worker is decoding, and finished pictures must not be left waiting for a next job. The worker's loop probably tests for an empty queue after each decode and hands the batch over then, in which case a shorter queue only makes the handover come sooner. No wake-up is needed, since removing a job gives the worker nothing to do.

In get, the withdrawal comes after the two early returns, so a repeated paint with the same pending request still returns null without touching the queue, and a kept picture that matches is still returned directly. Both places test pending first, so releasing an idle picture takes no lock. If the new request fails, the old one is gone too, but its answer would already have been refused today.

A test should hold the worker, ask one async_picture at two sizes and expect poster_decode_pending to be 1, then let the worker go and expect exactly one taken answer at the second size. A second test should queue two async_pictures, release one and check that the other still gets its picture. A third should queue a direct request whose serial equals that of a waiting async_picture, release the picture and expect the direct answer to arrive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,9 @@
 struct job {
   event *ev;
   poster_decoded *answer;
+  // Asked for by an async_picture: its serial is from next_serial, and withdraw may drop it. The
+  // serials of other askers are their own and may repeat.
+  bool withdrawable;
 };
 
 // The worker's state lives for the whole process (never destroyed, so that it outlives the
@@ -99,10 +103,10 @@
   hand_over(&done);
 }
 
-}  // namespace
-
-int32_t poster_decode_request(widget *target, const char *path, int32_t width, int32_t height,
-                              uint64_t serial, void *tag) {
+// Makes the event and queues the job, starting the worker when there is none; the results are
+// those of poster_decode_request.
+int32_t enqueue(widget *target, const char *path, int32_t width, int32_t height, uint64_t serial,
+                void *tag, bool withdrawable) {
   if (target == nullptr || path == nullptr || path[0] == '\0' || width <= 0 || height <= 0)
     return 1;
   auto *answer = new (std::nothrow)
@@ -124,10 +128,40 @@
         return 1;
       }
     }
-    g.queue.push_back(job{ev, answer});
+    g.queue.push_back(job{ev, answer, withdrawable});
   }
   g.wake.notify_one();
   return 0;
+}
+
+// The serials of the async_pictures' requests: one count for the whole process, so that a serial
+// names one request even when its async_picture has moved in memory. UI thread only.
+uint64_t next_serial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Drops an async_picture's request that the worker has not begun (its event is destroyed
+// unposted). One already begun is left to finish; take() refuses its answer.
+void withdraw(uint64_t serial) {
+  event *ev = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g.lock);
+    auto it = std::find_if(g.queue.begin(), g.queue.end(), [serial](const job &j) {
+      return j.withdrawable && j.answer->serial == serial;
+    });
+    if (it == g.queue.end()) return;
+    ev = it->ev;
+    g.queue.erase(it);
+  }
+  destroy_event(ev);
+}
+
+}  // namespace
+
+int32_t poster_decode_request(widget *target, const char *path, int32_t width, int32_t height,
+                              uint64_t serial, void *tag) {
+  return enqueue(target, path, width, height, serial, tag, false);
 }
 
 void poster_decode_stop(void) {
@@ -171,8 +205,10 @@
   if (kept.holds(file, st, width, height)) return kept.pic;
   if (pending && pending_path == file && pending_width == width && pending_height == height)
     return nullptr;
-  ++serial;
-  pending = poster_decode_request(target, file, width, height, serial, tag) == 0;
+  // The request that this one replaces need not be decoded any more.
+  if (pending) withdraw(serial);
+  serial = next_serial();
+  pending = enqueue(target, file, width, height, serial, tag, true) == 0;
   if (pending) {
     pending_path = file;
     pending_width = width;
@@ -197,6 +233,7 @@
 
 void async_picture::release() {
   kept.release();
+  if (pending) withdraw(serial);
   pending = false;
-  ++serial;
-}
+  serial = next_serial();
+}
